The lobe and ray-direction tests stop short of what materials draw from. The sampling checks exercise the glossy draw on its own, so a wrong weight in the combined diffuse and glossy draw passes unnoticed. The same goes for how a dielectric interface handles an unusable index ratio, how it reports total internal reflection, and Schlick's reflectance. Please cover these with hand-worked values. The existing guard cases should also check the sampling density and the evaluation that needs no tangent frame. No current check should be dropped or loosened, and the library stays as it is.

The sampling tests draw through `sampleWard` and compare direction, value and density with numbers worked out by hand. That pins the glossy draw well. The path-tracing entry points, however, draw from a mixture of that lobe and a cosine-weighted diffuse layer, through `sampleWardMixture`. The mixture has arithmetic of its own: it chooses a part with a uniform number, evaluates the whole lobe, and blends two densities. A mistake there would bias every image without disturbing the checks on `sampleWard`.

The refraction test has a similar limit. It checks `indexRatio` and `refractedDirection`, where total internal reflection appears as a zero vector. A dielectric interface uses `dielectricIndexRatio`, which replaces a bad ratio by 1, and `refractionOrTotalReflection`, which returns a flag beside the direction. Both have conditions that the plain functions lack, so the plain checks say nothing about them.

I could check the mixture statistically, by drawing many samples and comparing an estimate with an integral. I prefer fixed numbers, because the file already works that way and a failure then points at one term. A statistical test needs a loose tolerance, and that could hide a small error in the blend. The four combinations that matter are a draw from each half, a black glossy part and a black diffuse part, and they fit in one table.

For the diffuse half I take a head-on ray, roughness 0.5 on both axes, and the square point (0.75, 0.5). The disk map sends that point to a direction 30 degrees from the normal, so the half vector leans 15 degrees. The exponential is exp(-4 tan^2 15) = 0.7503713. The glossy value is 0.2566617 and its density is 0.2743792, while the diffuse density is cos 30 / pi = 0.2756645. With both colours white, the value must be 0.3183099 + 0.2566617 = 0.5749716 and the density half of 0.2756645 + 0.2743792, which is 0.2750218.

For the glossy half I reuse the isotropic draw with u1 = 0.125 and u2 = 0.5, whose direction has z = 0.7046131. Drawn alone over a black diffuse part, it has value 0.1896028 and density 0.2190930. In the mixture with white colours, the value becomes 0.5079127 and the density 0.2216892. If the blend left out the diffuse density, the result would be about 0.1095, far outside the tolerance of 2e-6.

The uniform number that picks the part deserves a boundary case. The comparison is `r <= p`, so with two lit parts r = 0.5 still belongs to the diffuse half, and I use exactly that value in the first row. I also call `sampleWardDraw` with the mixture switched off and r = 0. That must still give the glossy draw with its unblended density, because a caller offering both modes relies on r being ignored there.

Failed draws need care. `sampleWard` reports them with a density of exactly -1, but the mixture blends that number with the diffuse density. For the grazing ray the mirrored direction points down, so the diffuse term is negative as well and the blend stays below zero. Zero roughness leaves the direction at zero, and the density is then exactly -0.5. I check the sign in the first case and the exact value in the second, since any density not above 0 means that the draw gave no direction.

The diffuse half depends on `cosineHemisphere`, whose table has points on the positive and negative first axis but only the positive side of the second. I add a point with negative b, one with both coordinates negative, and the corner (1, 1). The last two are ties between |a| and |b|, which must go to the branch where b dominates and give an angle of pi/4. The corner has the same radius as the existing rim case, so its z is 0.0014142 too.

The table of guards calls `wardLobe` alone, yet the same conditions are shared with `wardDensity` and `isotropicWardLobe`. Where the expected value is zero, or the lobe has no width, the density must be 0. Where the two roughnesses are equal, the frameless evaluation must agree with the table. With N on the z axis the two cosines are simply the z components, so the incidence at exactly 1e-4 reaches the same comparison unrounded.

Two more rows belong in that table. Zero roughness appears with only one axis at zero, which never reaches the frameless evaluation because the axes differ. A row with both axes at zero does reach it. A NaN roughness must also reflect only the diffuse part, since the width test is written as a product greater than 0 and NaN fails it.

The symmetry test swaps the two directions and compares values. The density has the same symmetry, because h is unchanged and a mirror reflection makes equal angles with it on both sides. I allow a relative difference of 1e-4 there rather than 1e-5. Some pairs lie far out on the lobe, where the exponent is large and rounding in it is magnified in the result.

For the index ratio, 0, a negative number, infinity and NaN are each unusable on both sides of the surface. With an index of 0, entering divides by zero and leaving gives a ratio of 0, so one input reaches both ends of the accepted range. The result must be a ratio of 1 and the index the state holds for that side, so I choose 1.1 outside and 1.2 for the medium to tell the two apart. A medium index of 0 under a good surface index is a separate way to reach an infinite ratio.

The refraction table repeats the two 45 degree directions and adds equal indices, where the ray must continue unbent. At 60 degrees with a ratio of 1.25, k is (0.25 - 1) 1.5625 + 1 = -0.171875, so the flag must be set and the direction zero. A NaN ratio makes k a NaN. The interface tests `!(s.k > 0.000001f)`, which treats NaN as total reflection, and a rewrite as a plain less-than would change that silently.

Schlick's curve should equal `reflectivityCurve` with a grazing value of 1 and a power of 5, although the two are computed differently. I check each row against a worked number and against the other function, including cosines outside [0, 1], a NaN cosine and head-on values beyond the limits. For example, a head-on reflectance of 0.04 at cosine 0.5 gives 0.04 + 0.96 / 32 = 0.07 from both. The comment at the top of the file also has to mention the mixture and the reflectance, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Ward lobe, its sampling, and the directions of traced rays, against values worked out by
-// hand from their formulas.
+// The Ward lobe, its sampling alone and mixed with the diffuse layer's, and the directions and
+// reflectance of traced rays, against values worked out by hand from their formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,10 @@
        float3(0.0f)},
       {"exponential at most 1e-6", float3(0.0f, 0.0f, -1.0f), float3(0.8f, 0.0f, 0.6f), 0.05f,
        0.05f, diffuseOnly},  // exp(-(16^2) / 1.6^2) = exp(-100)
+      {"zero roughness on both axes", float3(0.0f, 0.0f, -1.0f), float3(0.0f, 0.0f, 1.0f), 0.0f,
+       0.0f, diffuseOnly},
+      {"NaN roughness", float3(0.0f, 0.0f, -1.0f), float3(0.0f, 0.0f, 1.0f), NAN, 0.3f,
+       diffuseOnly},
       {"zero roughness", float3(0.0f, 0.0f, -1.0f), float3(0.0f, 0.0f, 1.0f), 0.0f, 0.3f,
        diffuseOnly},
   };
@@ -93,6 +97,20 @@
       EXPECT_GT(v.x, diffuseOnly.x) << c.what;
     } else {
       EXPECT_EQ(v, c.expected) << c.what;
+    }
+    // Where the lobe is undefined or has no width, no draw lands on o.
+    if (c.expected == float3(0.0f) || !(c.ax * c.ay > 0.0f)) {
+      EXPECT_EQ(wardDensity(c.i, c.o, {c.ax, c.ay}), 0.0f) << c.what;
+    }
+    // The evaluation without a tangent frame has the same guards; N is the z axis here.
+    if (c.ax == c.ay) {
+      const float3 w = isotropicWardLobe(c.i, c.o, float3(0.0f, 0.0f, 1.0f), c.i.z, c.o.z,
+                                         {c.ax, c.ay}, dc, gc);
+      if (std::isnan(c.expected.x)) {
+        EXPECT_GT(w.x, diffuseOnly.x) << c.what;
+      } else {
+        EXPECT_EQ(w, c.expected) << c.what;
+      }
     }
   }
 }
@@ -108,6 +126,9 @@
       const float3 forward = wardLobe(i, b, {0.2f, 0.45f}, float3(0.5f), float3(1.0f));
       const float3 backward = wardLobe(-b, -i, {0.2f, 0.45f}, float3(0.5f), float3(1.0f));
       EXPECT_NEAR(forward.x, backward.x, 1e-5f * forward.x);
+      // The density has the same symmetry: both directions make the same angle with h.
+      const float density = wardDensity(i, b, {0.2f, 0.45f});
+      EXPECT_NEAR(wardDensity(-b, -i, {0.2f, 0.45f}), density, 1e-4f * density);
     }
   }
 }
@@ -140,6 +161,12 @@
     EXPECT_NEAR(s.density, c.density, 2e-6f);
     // The density a draw reports is the density of landing there.
     EXPECT_NEAR(wardDensity(c.i, s.o, {c.ax, c.ay}), s.density, 1e-5f * s.density);
+    // Over a black diffuse part the mixture is this draw alone.
+    const LobeSample mixed = sampleWardMixture(c.i, {c.ax, c.ay}, float3(0.0f), float3(1.0f), 0.5f,
+                                               {c.u1, c.u2});
+    EXPECT_TRUE(nearFloat3(mixed.o, c.o, 2e-6f));
+    EXPECT_NEAR(mixed.value.x, c.value, 2e-6f);
+    EXPECT_NEAR(mixed.density, c.density, 2e-6f);
   }
 }
 
@@ -152,6 +179,16 @@
   EXPECT_EQ(s.density, -1.0f);
   EXPECT_EQ(s.value, float3(0.0f));
   EXPECT_EQ(sampleWard(i, {0.0f, 0.5f}, float3(1.0f), float3(1.0f), 0.3f, 0.3f).density, -1.0f);
+  // Through the mixture's glossy half the -1 is blended with the diffuse density, and the result
+  // is still not above 0.
+  const LobeSample mixed =
+      sampleWardMixture(i, {0.5f, 0.5f}, float3(1.0f), float3(1.0f), 0.75f, {0.0f, 0.9f});
+  EXPECT_LT(mixed.o.z, 0.0f);
+  EXPECT_LT(mixed.density, 0.0f);
+  EXPECT_EQ(mixed.value, float3(0.0f));
+  const LobeSample noWidth =
+      sampleWardMixture(i, {0.0f, 0.5f}, float3(1.0f), float3(1.0f), 0.75f, {0.3f, 0.3f});
+  EXPECT_EQ(noWidth.density, -0.5f);
 }
 
 TEST(WardSampling, ConcentricDiskKeepsDirectionsAboveTheSurface) {
@@ -165,12 +202,57 @@
       {0.25f, 0.5f, float3(-0.5f, 0.0f, 0.8660254f)},  // r -0.5: the other half
       {0.5f, 0.75f, float3(0.0f, 0.5f, 0.8660254f)},   // b dominates: angle pi/2
       {0.0f, 0.5f, float3(-1.0f, 0.0f, 0.0014142f)},   // rim: radius 1 - 1e-6, z ~ sqrt(2e-6)
+      {0.5f, 0.25f, float3(0.0f, -0.5f, 0.8660254f)},  // b dominates, r -0.5
+      {0.25f, 0.25f, float3(-0.3535534f, -0.3535534f, 0.8660254f)},  // a tie: angle pi/4, r -0.5
+      {1.0f, 1.0f, float3(0.7071068f, 0.7071068f, 0.0014142f)},      // the corner is on the rim
   };
   for (const Case& c : cases) {
     const float3 d = cosineHemisphere(c.u, c.v);
     EXPECT_TRUE(nearFloat3(d, c.expected, 2e-5f)) << c.u << ", " << c.v;
     EXPECT_GT(d.z, 0.0f);
   }
+}
+
+TEST(WardSampling, MixtureWeighsBothPartsWhicheverIsDrawn) {
+  // Head-on at roughness 0.5. The disk sends (0.75, 0.5) to o = (0.5, 0, cos 30), so h leans 15
+  // degrees: e = exp(-4 tan^2 15) = 0.7503713, glossy value e / (pi sqrt(cos 30)) = 0.2566617,
+  // glossy density e / (pi cos^4 15) = 0.2743792, diffuse density cos 30 / pi = 0.2756645.
+  // The lobe sends (0.125, 0.5) to the isotropic draw above, glossy value 0.1896028 and density
+  // 0.2190930, where the diffuse density is 0.7046131 / pi = 0.2242853.
+  const float3 i(0.0f, 0.0f, -1.0f);
+  const WardRoughness a{0.5f, 0.5f};
+  const float3 black(0.0f), white(1.0f);
+  const float2 diskUv(0.75f, 0.5f), lobeUv(0.125f, 0.5f);
+  const float3 diskO(0.5f, 0.0f, 0.8660254f), lobeO(0.5017571f, 0.5017571f, 0.7046131f);
+  struct Case {
+    const char* what;
+    float3 dc, gc;
+    float r;
+    float2 uv;
+    float probability;
+    float3 o;
+    float value, density;
+  };
+  const Case cases[] = {
+      {"diffuse half, r = p included", white, white, 0.5f, diskUv, 0.5f, diskO, 0.5749716f,
+       0.2750218f},
+      {"glossy half", white, white, 0.75f, lobeUv, 0.5f, lobeO, 0.5079127f, 0.2216892f},
+      {"black glossy part", white, black, 0.75f, diskUv, 1.0f, diskO, 0.3183099f, 0.2756645f},
+      {"black diffuse part", black, white, 0.25f, lobeUv, 0.0f, lobeO, 0.1896028f, 0.2190930f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wardDiffuseProbability(c.dc, c.gc), c.probability);
+    const LobeSample s = sampleWardMixture(i, a, c.dc, c.gc, c.r, c.uv);
+    EXPECT_TRUE(nearFloat3(s.o, c.o, 2e-6f));
+    EXPECT_NEAR(s.value.x, c.value, 2e-6f);
+    EXPECT_NEAR(s.density, c.density, 2e-6f);
+  }
+  // Without the mixture r is not read (0 would pick the diffuse half) and nothing is blended.
+  const LobeSample alone = sampleWardDraw(i, a, white, white, false, 0.0f, lobeUv);
+  EXPECT_TRUE(nearFloat3(alone.o, lobeO, 2e-6f));
+  EXPECT_NEAR(alone.value.x, 0.5079127f, 2e-6f);
+  EXPECT_NEAR(alone.density, 0.2190930f, 2e-6f);
 }
 
 TEST(WardLobe, ReflectivityCurve) {
@@ -217,6 +299,9 @@
   const IndexRatio leaving = indexRatio(s, 1.5f);
   EXPECT_FLOAT_EQ(leaving.eta, 1.5f / 1.2f);
   EXPECT_EQ(leaving.transmittedIor, 1.2f);
+  // A usable ratio serves a dielectric interface as it is.
+  EXPECT_FLOAT_EQ(dielectricIndexRatio(s, 1.5f).eta, 1.5f / 1.2f);
+  EXPECT_EQ(dielectricIndexRatio(s, 1.5f).transmittedIor, 1.2f);
 
   // 45 degrees: c = 0.7071068, k = (c^2 - 1) eta^2 + 1, T = eta I + (eta c - sqrt(k)) N.
   const float3 I(0.7071068f, 0.0f, -0.7071068f), N(0.0f, 0.0f, 1.0f);
@@ -228,5 +313,70 @@
   EXPECT_EQ(refractedDirection(float3(0.8660254f, 0.0f, -0.5f), N, 1.25f), float3(0.0f));
 }
 
+TEST(RayDirections, UnusableIndexRatioCountsAsOne) {
+  ShadingState s = tarvo::test::cameraHit();
+  s.outsideIor = 1.1f;
+  s.mediumIor = 1.2f;
+  const float unusable[] = {0.0f, -1.5f, INFINITY, NAN};
+  for (const float ior : unusable) {
+    SCOPED_TRACE(ior);
+    s.frontFacing = 1;
+    EXPECT_EQ(dielectricIndexRatio(s, ior).eta, 1.0f);
+    EXPECT_EQ(dielectricIndexRatio(s, ior).transmittedIor, 1.1f);
+    s.frontFacing = 0;
+    EXPECT_EQ(dielectricIndexRatio(s, ior).eta, 1.0f);
+    EXPECT_EQ(dielectricIndexRatio(s, ior).transmittedIor, 1.2f);
+  }
+  // A bad medium index under a good surface index: 1.5 / 0 is infinite.
+  s.mediumIor = 0.0f;
+  EXPECT_EQ(dielectricIndexRatio(s, 1.5f).eta, 1.0f);
+}
+
+TEST(RayDirections, DielectricReportsTotalInternalReflection) {
+  const float3 N(0.0f, 0.0f, 1.0f);
+  const float3 at45(0.7071068f, 0.0f, -0.7071068f), at60(0.8660254f, 0.0f, -0.5f);
+  struct Case {
+    const char* what;
+    float3 I;
+    float eta;
+    float3 direction;
+    bool total;
+  };
+  const Case cases[] = {
+      {"entering", at45, 1.0f / 1.5f, float3(0.4714045f, 0.0f, -0.8819171f), false},
+      {"leaving", at45, 1.25f, float3(0.8838835f, 0.0f, -0.4677072f), false},
+      {"equal indices", at60, 1.0f, at60, false},
+      {"beyond the critical angle", at60, 1.25f, float3(0.0f), true},  // k = -0.171875
+      {"NaN ratio", at60, NAN, float3(0.0f), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Refraction refraction = refractionOrTotalReflection(c.I, N, c.eta);
+    EXPECT_EQ(refraction.totalInternalReflection, c.total);
+    EXPECT_TRUE(nearFloat3(refraction.direction, c.direction));
+  }
+}
+
+TEST(RayDirections, SchlickIsTheReflectivityCurveOfPowerFive) {
+  struct Case {
+    float r0, mu, expected;
+  };
+  const Case cases[] = {
+      {0.04f, 1.0f, 0.04f},
+      {0.04f, 0.5f, 0.07f},     // 0.04 + 0.96 / 32
+      {0.2f, 0.9f, 0.200008f},  // 0.2 + 0.8 * 1e-5
+      {0.04f, 0.0f, 1.0f},
+      {0.04f, -0.5f, 1.0f},  // the cosine is limited to [0, 1]
+      {0.04f, 2.0f, 0.04f},
+      {0.04f, NAN, 1.0f},  // and NaN counts as 0
+      {2.0f, 0.5f, 1.0f},  // the result is limited to [0, 1]
+      {-0.5f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(schlickReflectance(c.r0, c.mu), c.expected, 1e-6f) << c.r0 << ", " << c.mu;
+    EXPECT_NEAR(reflectivityCurve(c.mu, c.r0, 1.0f, 5.0f), c.expected, 1e-6f);
+  }
+}
+
 }  // namespace
 }  // namespace pvx
